CenterActualView does not reliably bring the combined view back to straight ahead. It works for an ordinary device pose, but not when the device looks straight up or down, is rolled while within 45 degrees of vertical, or has tipped past vertical. The view can then stay turned to one side or even face backwards, which defeats a recentre command. Centring should give a level view straight ahead in those poses too, as far as the existing pitch limits allow. Ordinary poses, the merged view and the adjusted device heading should behave as they do today.

CenterActualView takes the device pose's forward vector, flips its x and y, and makes the finger pose look along the result. This relies on the heading and pitch of that bare forward vector being the ones the merge works with. For an upright device well away from the poles they are, and the two poses add up to zero.

The merge does not read the device that way, though. CamCalcUpdate takes the heading from CalculatePoseFrontHorizontal. Within 45 degrees of a pole, that function uses the top of the head instead of the forward vector, and elsewhere it negates the forward's horizontal part when the device is upside down. It then measures the pitch as the angle between forward and that front, negative when looking down. So centring cancels one description of the pose while the merge adds up another, and that mismatch is the cause.

The clearest failure is a raw device pitched 120 degrees up from +z. Its forward is about (0, 0.87, -0.5), so the present lines aim the finger pose along (0, -0.87, -0.5), which is heading 180 and 60 degrees down. The merge reads the device as front +z with pitch 120, and the finger as front -z with pitch -60. The sum is heading 180 and 60 degrees up, so the view faces backwards right after a request to centre it.

Roll near a pole breaks it more quietly. Take a device 60 degrees up at heading 0 with 30 degrees of roll. The merge takes the front from the top of the head, which lies about 34 degrees to one side, and the angle from that front to forward is about 65 degrees. Centring sees only the forward vector and sets heading 0 and pitch -60. The combined view therefore ends about 34 degrees off to the side and 5 degrees up.

Straight up is the third case. Forward then has no horizontal part, so the look rotation falls back to heading 0, as the rotation conventions state. If the device was heading 30 before it tilted up, the merge still finds 30 from the top of the head and nothing in the finger pose cancels it.

I want centring to use the same front and signed pitch that the merge uses. A small FrontPitch value holds the unit forward, the horizontal front and the pitch, and ReadFrontPitch fills it from a rotation. CamCalcUpdate reads both poses through it and CenterActualView reads the device through it, so the two cannot drift apart again. Centring then mirrors the front's x and applies the negated pitch.

With that, the device at 120 degrees reads as front +z and pitch 120, and the finger pose becomes front +z and pitch -120. The merge's lower limit there is 5 minus the 150 degrees between forward and straight down, that is -145, so -120 passes uncut and the combined pitch is 0 on heading 0. The rolled example gets a finger heading about 34 degrees to the opposite side and a pitch of about -65, which also cancels. Looking straight up at heading 30 gives finger heading -30 and pitch -90.

One alternative is to special-case CenterActualView: test for a vertical forward, test for an upside-down pose, and patch the heading in each. That would repeat the 45-degree rule in a second place, and roll near the pole would still need handling of its own. Another is to make the merge take its heading from forward alone. That would change the view on every frame and lose the stable front near the poles, which is the reason the rule exists.

The pitch limits stay exactly as they are, and they still bound what centring can reach. With the device at 150 degrees, the wanted finger pitch is -150, but the lower limit is 5 minus 120, so -115, and the view settles 35 degrees up on the correct heading. The present lines give 120 degrees of pitch on the opposite heading there. Widening the limits for upside-down devices would alter ordinary merging, so I leave that alone.

An ordinary pose has to come out as before. At yaw 30 and pitch 10 up, both versions give the finger yaw -30 and pitch 10 down. A roll does not matter there either, because away from the poles the front comes from forward and the angle between them is the plain elevation. Only rounding can differ, since the pitch is now applied as a separate rotation.

The rule that the top of the head points backwards when looking up also appears twice: once in CalculatePoseFrontHorizontal and once, spelled out with sign flips, in AdjustUpdate. I put it in FrontFromTop and let both use it. In AdjustUpdate the flips of top.y never reach the result, because only the horizontal part of top is read afterwards. What matters is the inverted flag, and in both branches it amounts to the up vector pointing below the horizon. Since the heading blend sees the same inputs, the adjusted pose stays the same.

TiltUp covers the other shared step, pitching a pose about its own right axis. AdjustUpdate already multiplies the heading on the right by such a rotation. The merge instead multiplies on the left by a rotation about the heading's right axis, which is the same rotation mathematically. With one helper the sign convention, where a positive angle about right looks down, lives in one place. AdjustUpdate also no longer has to store the heading in its transform and read it back before adding the pitch.

When the finger is disabled, the merge substitutes the identity rotation. Reading identity through ReadFrontPitch gives forward +z, front +z and pitch 0, which are the values the present conditionals supply by hand, so those conditionals can go. The front is never zero either: near a pole the up vector is close to horizontal, and elsewhere forward has a horizontal part. The look rotation in CenterActualView therefore always gets a usable direction.

A test should set the device pose, call CenterActualView, run one frame without smoothing, and check that the final pose is identity within a small tolerance. The poses worth pinning are yaw 30 with pitch 10, straight up and straight down at a non-zero yaw, 60 degrees up with 30 degrees of roll, and 120 degrees up without an adjuster. A case at 150 degrees should expect heading 0 and 35 degrees of pitch, so that the role of the limit stays explicit. The camera behaviours that call CenterActualView need no change, as its signature and its early returns are the same.

@@ -73,6 +73,39 @@
 
 void DeviceHeadTracker::Recenter() { Engine::XR::XRLayer::Recenter(); }
 
+// ---- front and pitch of a pose ----
+
+namespace {
+// A pose as CamCalcUpdate merges it and CenterActualView cancels it. Pitched up 120 degrees from
+// +z, a pose has front +z and pitch 120, although its forward already points towards -z.
+struct FrontPitch {
+  Vector3 forward{0, 0, 1};  // unit length
+  Vector3 front{0, 0, 1};    // horizontal, unit length
+  float pitch = 0;           // degrees from front to forward, negative when looking down
+};
+
+// The front as the top of the head gives it. Looking up, the top leans backwards, so its opposite
+// is the front; looking down, the top itself is.
+Vector3 FrontFromTop(const Quaternion& pose, const Vector3& fwd) {
+  return DeviceHeadAdjust::GetHorizontalVector(R::Up(pose), fwd.y >= 0);
+}
+
+FrontPitch ReadFrontPitch(const Quaternion& pose) {
+  FrontPitch read;
+  read.forward = R::Normalize(R::Forward(pose));
+  read.front = CombinedHeadTracker::CalculatePoseFrontHorizontal(pose);
+  read.pitch = R::Angle(read.forward, read.front);
+  if (read.forward.y < 0) read.pitch = -read.pitch;
+  return read;
+}
+
+// Pitches a pose up about its own right axis. A positive angle about right looks down, hence the
+// sign.
+Quaternion TiltUp(const Quaternion& pose, float degrees) {
+  return pose * R::AngleAxis(-degrees, Engine::Math::right);
+}
+}  // namespace
+
 // ---- device adjuster ----
 
 Vector3 DeviceHeadAdjust::GetHorizontalVector(const Vector3& v, bool inverted) {
@@ -87,30 +120,13 @@
   if (!raw) return;
   const Quaternion pose = raw->localRotation();
   const Vector3 fwd = R::Normalize(R::Forward(pose));
-  Vector3 pole, top;
-  bool inverted = false;
-  if (fwd.y >= 0) {
-    pole = Engine::Math::up;
-    // Looking up, the top of the head leans backwards, so its opposite gives the heading; looking
-    // down, the top itself does. The other sign of top.y means the device has tipped over the
-    // pole.
-    top = -R::Normalize(R::Up(pose));
-    if (top.y > 0) {
-      top.y = -top.y;
-      inverted = true;
-    }
-  } else {
-    pole = Engine::Math::down;
-    top = R::Normalize(R::Up(pose));
-    if (top.y < 0) {
-      top.y = -top.y;
-      inverted = true;
-    }
-  }
+  const Vector3 pole = fwd.y >= 0 ? Engine::Math::up : Engine::Math::down;
+  // With the top of the head below the horizon the device has tipped over the pole.
+  const bool inverted = R::Up(pose).y < 0;
   // 0 with the device level, 1 at the pole.
   const float t = ZemkoLib::MethodExtend::Mapping(90.f - R::Angle(fwd, pole), 0.f, 90.f, 0.f, 1.f);
   const Vector3 hF = GetHorizontalVector(fwd, false);
-  const Vector3 hT = GetHorizontalVector(top, false);
+  const Vector3 hT = FrontFromTop(pose, fwd);
   const Vector3 zero(0, 0, 0);
   Vector3 heading;
   if (hT == zero) {
@@ -123,12 +139,10 @@
     // turn starts at the top and shrinks to zero at the pole, so both cases meet there in hT.
     heading = inverted ? R::RotateTowards(hT, hF, (1.f - t) * (180.f - a), 1.f) : R::RotateTowards(hF, hT, t * a, 1.f);
   }
-  transform()->SetLocalRotation(R::LookRotation(heading));
-  // Then the raw pitch again, about its own right axis.
-  const Quaternion headingOnly = transform()->localRotation();
-  // Looking 30 degrees up, the angle to up is 60 and pitchUp is 30.
+  // The heading gets the raw pitch again. Looking 30 degrees up, the angle to up is 60 and pitchUp
+  // is 30.
   const float pitchUp = 90.f - R::Angle(fwd, Engine::Math::up);
-  transform()->SetLocalRotation(headingOnly * R::AngleAxis(-pitchUp, Engine::Math::right));
+  transform()->SetLocalRotation(TiltUp(R::LookRotation(heading), pitchUp));
 }
 
 // ---- finger tracker ----
@@ -198,18 +212,14 @@
   if (Engine::Application::isEditor() || ZemkoLib::PlatformSpec::IsApple()) transform()->SetLocalRotation(device);
 }
 
-// Within 45 degrees of a pole the top of the head gives the front; it points backwards when
-// looking up, hence the sign. Elsewhere forward gives it, negated when upside down: a pose pitched
-// up 150 degrees from +z has forward towards -z, yet its front stays +z.
+// Within 45 degrees of a pole the top of the head gives the front. Elsewhere forward gives it,
+// negated when upside down: a pose pitched up 150 degrees from +z has forward towards -z, yet its
+// front stays +z.
 Vector3 CombinedHeadTracker::CalculatePoseFrontHorizontal(const Quaternion& pose) {
   const Vector3 fwd = R::Normalize(R::Forward(pose));
-  const Vector3 up = R::Up(pose);
-  if (R::Angle(fwd, Engine::Math::up) < 45.f || R::Angle(fwd, Engine::Math::down) < 45.f) {
-    const Vector3 h = R::Horizontal(up);
-    return fwd.y < 0 ? h : -h;
-  }
-  const Vector3 h = R::Horizontal(fwd);
-  return up.y < 0 ? -h : h;
+  const bool nearPole = R::Angle(fwd, Engine::Math::up) < 45.f || R::Angle(fwd, Engine::Math::down) < 45.f;
+  if (nearPole) return FrontFromTop(pose, fwd);
+  return DeviceHeadAdjust::GetHorizontalVector(fwd, R::Up(pose).y < 0);
 }
 
 void CombinedHeadTracker::CamCalcUpdate() {
@@ -218,27 +228,23 @@
   Transform* finger = fingerPose.Get();
   if (!final || !device) return;
   const bool useFinger = enableFingerControl && finger;
-  const Quaternion D = device->localRotation();
+  // Without finger control the identity reads as front +z and pitch 0, which adds nothing.
   const Quaternion F = useFinger ? finger->localRotation() : R::Identity();
-
-  const Vector3 fingerFwd = useFinger ? R::Normalize(R::Forward(F)) : Engine::Math::forward;
-  const Vector3 deviceFwd = R::Normalize(R::Forward(D));
-  const Vector3 fingerFront = useFinger ? CalculatePoseFrontHorizontal(F) : Engine::Math::forward;
-  const Vector3 deviceFront = CalculatePoseFrontHorizontal(D);
+  const FrontPitch fingerRead = ReadFrontPitch(F);
+  const FrontPitch deviceRead = ReadFrontPitch(device->localRotation());
 
   // Heading of both, without roll.
-  const Vector3 v = R::LookRotation(deviceFront) * fingerFront;
+  const Vector3 v = R::LookRotation(deviceRead.front) * fingerRead.front;
   // v holds the sum of both yaws: a device at 30 degrees and a finger pose at 20 give 50.
   Vector3 e = R::EulerAngles(R::LookRotation(v));
   const Quaternion heading = R::Euler(e.x, e.y, 0.f);
 
   // The finger's pitch, held 5 degrees away from straight up and straight down with the device's.
-  float p = R::Angle(fingerFwd, fingerFront);
-  if (fingerFwd.y < 0) p = -p;
+  float p = fingerRead.pitch;
   // With the device 60 degrees up, upper is 30 - 5 = 25 and lower is 5 - 150 = -145. A finger
   // pitch of 40 is cut to 25, and the combined pitch is 60 + 25 = 85.
-  const float upper = R::Angle(deviceFwd, Engine::Math::up) - kPoleMargin;
-  const float lower = kPoleMargin - R::Angle(deviceFwd, Engine::Math::down);
+  const float upper = R::Angle(deviceRead.forward, Engine::Math::up) - kPoleMargin;
+  const float lower = kPoleMargin - R::Angle(deviceRead.forward, Engine::Math::down);
   // Signed like the cut, so that turning the finger pose by it removes just the surplus; otherwise
   // a drag back would first have to unwind that surplus before the view moved.
   float excess = 0;
@@ -249,12 +255,10 @@
     excess = p - lower;
     p = lower;
   }
-  float d = R::Angle(deviceFwd, deviceFront);
-  if (deviceFwd.y < 0) d = -d;
 
   // The pitch turns about the right axis of this frame's heading (that of the final pose before the
   // update lags a turn by a frame and leaves the view rolled and off its heading for many frames).
-  final->SetLocalRotation(R::AngleAxis(-(d + p), R::Right(heading)) * heading);
+  final->SetLocalRotation(TiltUp(heading, deviceRead.pitch + p));
   // The finger pose gives back what the limit cut off.
   if (std::abs(excess) > kExcessFeedback && useFinger)
     finger->SetLocalRotation(R::AngleAxis(excess, R::Right(F)) * finger->localRotation());
@@ -294,8 +298,13 @@
   Transform* device = GetDeviceAdjustedTransform();
   Transform* finger = fingerPose.Get();
   if (!device || !finger) return;
-  const Vector3 f = R::Forward(device->localRotation());
-  finger->SetLocalRotation(R::LookRotation(R::Normalize(Vector3(-f.x, -f.y, f.z))));
+  // Cancels the front and pitch that CamCalcUpdate reads, not those of the bare forward vector:
+  // straight up that vector has no heading, and past the pole, or rolled near it, its heading is
+  // not the front.
+  const FrontPitch deviceRead = ReadFrontPitch(device->localRotation());
+  // Mirrored left to right, the front takes back the device's yaw.
+  const Vector3 front(-deviceRead.front.x, 0.f, deviceRead.front.z);
+  finger->SetLocalRotation(TiltUp(R::LookRotation(front), -deviceRead.pitch));
 }
 
 // Gives the raw device pose before start, without an adjuster, or once the adjuster is destroyed.
